The transmit tool can only hold the CW key down for the whole file, so its CW output is one long carrier. That gives no way to look at repeated keying edges, or at the spacing between dots and dashes, in a written I/Q file. Add a --key-pattern option that takes alternating key-down and key-up lengths in 50 ms blocks, such as 1,1,3,3, and repeats them to the end of the input. Malformed lists should be refused. Runs without the option must behave as they do now.

The only keying control today is the --key flag. Its Apply function sets form.KeyLevel to 0.5 while the options are being parsed, and the callback given to RunFileJob does nothing except call ProcessTxBlock(ctx). The level is therefore fixed before the first block and stays fixed to the last one. A CW file made this way contains at most one key-down transition, at its start, and no release at all. The rise and fall of the keyed carrier, and the gaps between elements, are what one wants to inspect in CW, and the tool cannot produce them.

RunFileJob calls the callback once for every block of the input, and a transmit block is 50 ms long. That makes the block the natural unit for a key pattern: one block is a dot at 24 words per minute, and three blocks are a dash. The context holds a reference to the same form object, so setting form.KeyLevel just before ProcessTxBlock should be enough. I assume the chain reads the level anew for each block, which is probably so because the live key changes the same member, but it still has to be checked. Finer timing would need changes inside the chain, and this tool does not justify them.

For the syntax I considered Morse text made of dots and dashes. A value that starts with two dashes looks like an option name, and I would have to rely on how the command-line parser treats it. A list of counts avoids that question, lets ParseIntIn do the strict number checking, and can also describe spacing that is not standard Morse. The counts alternate, starting with key down. ParseKeyPattern expands them into one bool per block, so the callback only has to index the vector and wrap around at its end. I limit each count to 1..1200, which makes the longest single element one minute.

Take --mode cw --key-pattern 1,1,3,3. At present the name is an unknown option, and the nearest available run, with --key, has KeyLevel at 0.5 in every block. With the new option, block 0 gets 0.5, block 1 gets 0.0, blocks 2 to 4 get 0.5, blocks 5 to 7 get 0.0, and block 8 starts the pattern again. The value 1,1,3 is refused: it ends on a down count, so on repetition its three down blocks would run into the next down block and give an element of four blocks that nobody asked for. The toggling down variable detects this, because it is true again only after an even number of counts. An empty field, as in 1,,1 or after a trailing comma, reaches ParseIntIn as an empty string and should fail there, and a zero count is below the lower limit.

If --key and --key-pattern are both given, the pattern decides, because the callback writes KeyLevel before each block. The help text says so, which seems sufficient without a separate conflict error. When no pattern is given, the vector is empty and the callback leaves KeyLevel alone, so --key and unkeyed runs follow the same path as before. Both ways of keying use the same 0.5, so I give that level a name instead of writing it twice. The pattern does not force CW mode, just as --key does not.

A test should run a silent input of at least nine blocks in CW with 1,1,3,3 and compare the output during down and up blocks. It should allow for the shaping and filter delay at each transition instead of expecting exact zeros straight after a release. It should also check that 3, 0,1 and 1,1, are refused as bad command lines, and that a run with --key alone gives the same samples as before.

@@ -12,8 +12,40 @@
 #include "engine/dsp/transmit_chain.h"
 #include "tools/dsp-file-io/dsp_file_io.h"
 
+namespace {
+
+constexpr double kKeyDownLevel = 0.5; // KeyLevel while the CW key is down
+
+// Expands "DOWN,UP,DOWN,UP,..." (block counts, 1..1200 each) into one key position per block,
+// true for down. Returns false, with keyDown unchanged, for a bad count or a list that ends
+// with a down count: repeated, that one would run into the first.
+bool ParseKeyPattern(const std::string& text, std::vector<bool>& keyDown) {
+    std::vector<bool> blocks;
+    bool down = true;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        int count = 0;
+        if (!ParseIntIn(text.substr(start, comma - start), 1, 1200, count)) {
+            return false;
+        }
+        blocks.insert(blocks.end(), count, down);
+        down = !down;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    if (!down) {
+        return false;
+    }
+    keyDown = blocks;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     MainWindowState form;
+    std::vector<bool> keyDown; // key position per block, repeated; empty: no pattern
     bool raw = false;
     double carrier = 12000.0;
     const std::vector<TOption> options{
@@ -31,9 +63,12 @@
         {"out-gain", "-40..40", "output gain, dB (0)", IntOption(form.OutGainPos, -40, 40)},
         {"key", "", "CW key down for the whole file",
          [&](const std::string&) {
-             form.KeyLevel = 0.5;
+             form.KeyLevel = kKeyDownLevel;
              return true;
          }},
+        {"key-pattern", "DOWN,UP,...",
+         "CW key down and up in turn, in 50 ms blocks (1..1200 each), repeated; overrides --key",
+         [&](const std::string& v) { return ParseKeyPattern(v, keyDown); }},
         {"carrier", "HZ", "carrier offset from the band centre, -20000..20000 (12000)",
          [&](const std::string& v) { return ParseDoubleIn(v, -20000.0, 20000.0, carrier); }},
     };
@@ -54,5 +89,12 @@
     InitDspFilters(ctx);
     dsp.Shared->TxCarrierOffset = carrier;
 
-    return RunFileJob(job, dsp, [&] { ProcessTxBlock(ctx); });
+    std::size_t keyBlock = 0;
+    return RunFileJob(job, dsp, [&] {
+        if (!keyDown.empty()) {
+            form.KeyLevel = keyDown[keyBlock] ? kKeyDownLevel : 0.0;
+            keyBlock = (keyBlock + 1) % keyDown.size();
+        }
+        ProcessTxBlock(ctx);
+    });
 }
